A wanted tile should come back from the art workers exactly once, but today that can fail. A tile that finishes just before the next wish list arrives is painted again although its picture is waiting for collection, and an id listed twice is painted twice. A paint that throws ends the whole program. A wait for the workers to finish can also hang if another thread withdraws the last waiting jobs. Paint an uncollected tile once, with the first job for an id winning, return an empty picture for a failed paint, and let the wait end.

The worker pool moves an id through three places: it waits in `queue_`, then sits in `running_` while its paint runs, and then lands in `done_` until `Collect()` swaps that vector out. `Want()` rebuilds the queue from the caller's list, and its only test for work already under way is a `std::find` over `running_`. It never looks at `done_`, so an id whose picture is painted but not yet collected looks like a new one.

That gap is easy to hit in normal use. `ArtTileCache` both collects pictures and sends wish lists, and it probably lists a tile again for as long as its picture has not arrived. Say tile 7 is running when the main thread calls `Collect()`, which returns nothing. Tile 7 then finishes, so `running_` is empty and `done_` holds 7. If the caller now wants 7 and 8, the present loop finds no 7 in `running_` and queues both. Tile 7 is painted a second time and later arrives as a second `Done` with the same id.

I want one rule instead: an id is taken from the moment its paint starts until `Collect()` hands its picture over. In `Want()` I build a set from `running_`, add the ids in `done_`, and queue a job only if inserting its id into the set succeeds. In the example the set starts as 7, so only 8 is queued, and the next `Collect()` delivers the picture of 7 that already exists. Because `Run()` erases the id from `running_` and appends to `done_` within the same locked stretch, there is no moment between the two at which `Want()` could miss it.

The same insertion settles duplicates within one list. A list with id 5 twice gives two queued jobs today, whereas the new loop keeps the first and skips the second. Keeping the first fits a list whose order is its priority. It also means the queue holds each id at most once, so the `dropped` loop cannot report an id twice. An id that is listed again but already painted is not reported as dropped either, which is right because its picture is still on its way to the caller.

I could filter repeated ids in `Collect()` instead, but by then the second paint has already cost its time and memory. Removing the finished picture from `done_` when its id is wanted again would be worse, since it throws away good work. The consequence of my choice is that a caller who wants a fresh picture for the same id has to collect the old one first. That matches how a running id is already treated, and I note at the swap in `Collect()` that the ids are free again from there on.

A throwing paint breaks the promise in a harsher way. `Run()` calls `job.paint()` with nothing around it, so an exception such as `std::bad_alloc` leaves the thread function and the runtime calls `std::terminate`. I put the call in a small helper that catches everything and returns an empty `ArtImage`. The code after it then runs as usual, so the id leaves `running_`, reaches `done_`, and the thread can take another job. `ArtImage` already has `empty()`, so the caller can recognise this result without any new field. How `ArtTileCache` handles an empty picture still has to be checked, because it might simply ask for the tile again.

The last hole is in `Finish()`. It waits on `idle_` until both `queue_` and `running_` are empty, but of these places only `Run()` notifies `idle_`, and only after a paint. Suppose 3 is waiting, nothing is running, and one thread is inside `Finish()`. If another thread calls `Want({})`, the queue becomes empty and 3 is returned as dropped, yet the waiter is not notified and can sleep forever. The main thread is probably the only caller today, so this is a latent fault, but the class takes a mutex and should hold to its own condition.

`Want()` therefore notifies `idle_` whenever it leaves nothing waiting or running. The condition would then stand in three functions that must agree, so I give it one helper, which `Finish()`, `Want()` and `Run()` share. Notifying when nobody waits is cheap, so I see no need to track waiters.

Tests should pin down each outcome by count. Painting id 7, calling `Finish()`, and wanting 7 again before collecting must run its closure once and yield one `Done`, while wanting it after `Collect()` must paint it again. A list with the same id twice must run only the first closure. A throwing job followed by a good one must give an empty picture and a normal one. For the hang, a test can keep the sole worker from picking up the job only by chance, so that case rests more on reading the code than on a reliable test.

@@ -5,6 +5,26 @@
 #include <algorithm>
 
 namespace catnook::frontend {
+
+namespace {
+
+// What Finish() waits for. Whoever makes this true, by painting the last job or by dropping it,
+// must notify idle_.
+bool Idle(const std::deque<ArtWorkers::Job>& queue, const std::vector<std::uint64_t>& running) {
+    return queue.empty() && running.empty();
+}
+
+// A paint that throws gives an empty picture: its id still reaches Collect() and the thread
+// goes on to the next job.
+ArtImage Paint(const ArtWorkers::Job& job) {
+    try {
+        return job.paint();
+    } catch (...) {
+        return {};
+    }
+}
+
+}  // namespace
 
 ArtWorkers::ArtWorkers(int threads) {
     // Tile pictures (256 KB each) are made here and freed on the main thread. Once glibc sees
@@ -37,10 +57,16 @@
         for (const auto& job : jobs) kept.insert(job.id);
         for (const auto& job : queue_)
             if (!kept.count(job.id)) dropped.push_back(job.id);
+        // An id is taken from the start of its paint until Collect() hands its picture over, and
+        // also by its first job in this list, so a tile is not painted again while its picture
+        // is still on the way.
+        std::unordered_set<std::uint64_t> taken(running_.begin(), running_.end());
+        for (const auto& done : done_) taken.insert(done.id);
         queue_.clear();
         for (auto& job : jobs)
-            if (std::find(running_.begin(), running_.end(), job.id) == running_.end())
-                queue_.push_back(std::move(job));
+            if (taken.insert(job.id).second) queue_.push_back(std::move(job));
+        // Dropping the last waiting job can end a Finish() on another thread.
+        if (Idle(queue_, running_)) idle_.notify_all();
     }
     wake_.notify_all();
     return dropped;
@@ -49,13 +75,14 @@
 std::vector<ArtWorkers::Done> ArtWorkers::Collect() {
     std::lock_guard lock(mutex_);
     std::vector<Done> out;
+    // The ids handed over are free again: a later Want() for one of them paints it anew.
     out.swap(done_);
     return out;
 }
 
 void ArtWorkers::Finish() {
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [this] { return queue_.empty() && running_.empty(); });
+    idle_.wait(lock, [this] { return Idle(queue_, running_); });
 }
 
 std::size_t ArtWorkers::Busy() const {
@@ -72,11 +99,12 @@
         queue_.pop_front();
         running_.push_back(job.id);
         lock.unlock();
-        ArtImage image = job.paint();
+        ArtImage image = Paint(job);
         lock.lock();
+        // Both under one lock, so Want() always finds the id in one of the two.
         running_.erase(std::find(running_.begin(), running_.end(), job.id));
         done_.push_back({job.id, std::move(image)});
-        if (queue_.empty() && running_.empty()) idle_.notify_all();
+        if (Idle(queue_, running_)) idle_.notify_all();
     }
 }
 
